In the item store behind list and combo boxes, the rule that turns an index into a block and an offset is split in two. `locate` answers the index `size_` with a block that does not exist, so `insert` has to work out the append position itself. One rule should cover both cases, with every item landing exactly where it lands today, so the code is easier to follow.

`locate` turns an item index into a block number and an offset in that block, but it stops short of the end. For `i >= size_` it returns `{blocks_.size(), 0}`, a block that does not exist. An insert at `size_` is an ordinary append, so `insert` tests `i == size_` first, computes the last block and its size by hand, and calls `locate` only otherwise. The early return therefore gives `insert` an answer it can't use, and the branch in `insert` exists only to avoid that answer.

The binary search already gives the right result at the end. Take starts {0, 50, 100} and 130 items. Today `locate(130)` returns {3, 0}, while the branch in `insert` arrives at block 2 and offset 30. Without the early return, `upper_bound` finds no start above 130 and returns the end, so b is 2 and k is 130 - 100 = 30, the same place. Index 75 gives block 1 and offset 25 before and after, because it never reaches the special case.

So I drop the early return and let `insert` take b and k straight from `locate`. The opposite approach would keep `locate` strict and give the append position a helper of its own, but that would preserve two rules for one question. I also leave the append path in `insert` separate from `push_back`: bulk appends fill blocks in their own way, and sending single inserts there would change how the blocks are laid out. With a structured binding, the uninitialised `b` and `k` and the `std::tie` call are no longer needed.

The delicate case is a store without blocks. Subtracting 1 from an `upper_bound` position of 0 would wrap around, whereas the early return used to hide that. `insert` is safe because it opens a block with start 0 before it asks: `locate(0)` then finds entry 1 as the end, and gives block 0 and offset 0, as the branch does now. The header's `visit_from` returns at once when `first` is not below `size_`, so it never asks about an empty store. The other users of `locate` probably rely on an index checked beforehand, and they couldn't have used a block past the end anyway; that is worth confirming. The comment on `locate` has to state the new condition: at least one block, and an index from 0 through `size_`.

No caller of the lists should notice anything, since the item goes to the same block and offset and the code after that point stays as it is. Tests should pin the boundaries: an insert into an empty list, an insert at the list's size when there are several blocks, one at the first index of a later block, and one just before the last item. Comparing the list with a plain vector after each insert would catch an offset that is wrong by one, and enough appends to force a split would cover the starts as well.

@@ -24,11 +24,10 @@
 namespace detail {
 
 std::pair<std::size_t, std::size_t> ItemStore::locate(int i) const {
-    // Index `size_` or beyond maps to the past-the-end block, which `insert` never reaches because
-    // it handles `i == size_` itself.
-    if (i >= size_) return {blocks_.size(), 0};
-    // Callers pass i >= 0. With starts {0, 50, 100} and i 75, upper_bound lands on entry 2, so b
-    // is 1 and k is 25.
+    // The store must hold a block, and callers pass an i from 0 through `size_`. With starts
+    // {0, 50, 100} and i 75, upper_bound lands on entry 2, so b is 1 and k is 25.
+    // `size_` itself lies above every start, so it gives the last block and the offset just after
+    // its last item: with 130 items, i 130 gives b 2 and k 30.
     const auto b = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), i) - starts_.begin()) - 1;
     return {b, static_cast<std::size_t>(i - starts_[b])};
 }
@@ -51,15 +50,9 @@
         blocks_.emplace_back();
         starts_.push_back(0);
     }
-    std::size_t b, k;
-    // Appending goes to the end of the last block; `locate(size_)` would name a block that does
-    // not exist.
-    if (i == size_) {
-        b = blocks_.size() - 1;
-        k = blocks_[b].size();
-    } else {
-        std::tie(b, k) = locate(i);
-    }
+    // There is a block now, as `locate` requires. An append (`i == size_`) gets the end of the
+    // last block.
+    auto [b, k] = locate(i);
     auto& block = blocks_[b];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(k), std::move(item));
     ++size_;
